The byte search and text sort benchmarks print absolute times only, so nobody can tell whether the engine is fast or slow for that work. Each should run beside its standard-library counterpart, on the same input and at the same sizes, and get a row in the closing ratio table. They should therefore report as FindBytes and SortRandomTexts with the usual /engine and /std parts, replacing their BM_ names. The sort figure should also stop including the time spent freeing the texts, because that would distort the comparison. The checked access benchmark stays as it is.

BM_FindBytes and BM_SortRandomTexts each time the engine alone. They give a number of nanoseconds and a throughput, which is enough to notice a regression against an older number, but it does not say whether the code is any good. For a search and a sort there is an obvious yardstick, since the standard library offers both and anyone touching this code could use them instead.

The program already has a way to present such a comparison. The reporter behind runWithPeerRatios looks for "/engine" and "/std" in a benchmark's name, cuts that part out, and prints a row when both sides exist under the remaining key. Today the search registers as BM_FindBytes/1024 and BM_FindBytes/1048576, and neither name contains either marker, so the table has no row for them. With FindBytes/engine/1024 and FindBytes/std/1024 both sides reduce to the key FindBytes/1024 and a ratio appears. The sort works the same way, with keys SortRandomTexts/1000 and SortRandomTexts/100000.

That makes the rename necessary. I could keep the BM_ prefix in front of the new names, but the prefix is only an artefact of the function name, and the keys read better without it. The cost is that a --benchmark_filter anchored on BM_FindBytes or BM_SortRandomTexts no longer matches, whereas one on the bare case name matches both sides. Whether some script uses the old names still has to be checked.

For the search peer I choose std::string::find. The alternative is std::boyer_moore_horspool_searcher, which would pit one Horspool implementation against another. That answers a narrower question. What matters here is whether findBytes earns its place against the call a programmer would write by default, and that call is find.

Both searches must see the same bytes. The haystack is built from a std::mt19937 seeded with 1, so I move that construction into a helper and let both sides call it with their size. The letters stay exactly what they are today. The needle "qzqzqzqz" becomes a shared constant for the same reason. A random text of 1048576 letters contains a given eight-letter string with a probability of roughly five in a million, so in practice both sides scan the whole haystack and return their not-found value.

The search peer needs one precaution. findBytes is declared in a runtime header and is probably compiled separately, but std::string::find can be inlined. Nothing in the loop changes the haystack, so an optimiser would be entitled to compute the result once and reuse it. Passing hay itself to benchmark::DoNotOptimize at the start of each iteration makes the compiler assume that the text may have changed, so the search really runs every time. This is also why hay is not const on that side.

The sort has a flaw that matters much more once there is a peer. The StringArray s is declared inside the loop body, after PauseTiming, and ResumeTiming is called once it is filled. Its destructor therefore runs at the end of each iteration with the clock running. For an argument of 1000, every iteration times the release of 1000 text buffers and the element block in addition to the sort.

On the standard side that cost would be almost absent. The texts are 32-bit numbers in decimal, at most ten characters such as "4294967295", and the common std::string implementations hold that inline. A StringValue of ten characters owns a 16-byte heap buffer under the growth rule. Left as it is, the ratio would mix sorting with a difference in allocation that the append benchmark already covers.

I fix this by declaring and dimensioning the array once, before the loop. Each iteration then overwrites the elements while the clock is paused, so the old buffers are released during that assignment, and the last set is released after the loop has ended and timing has stopped. Adding a second PauseTiming at the end of the body would not work as simply, because the clock would need to be resumed again after the destructor and before the next iteration pauses it. The engine's sort time will come out somewhat lower than before purely because of this, so figures from before and after are not comparable.

The peer mirrors that layout with a std::vector of std::string of the same size, refilled under the pause and sorted with std::sort. Both generators start from seed 2 and draw one number per element, so the nth iteration sorts the same texts on both sides. The orders agree as well: the texts consist only of digits, so std::string's operator< and a strcmp order rank them identically. std::sort needs the algorithm header, which I include directly. I leave the checked access alone, because std::vector::at takes a single index and has no counterpart to an access that checks several dimensions, so a ratio there would compare different work.

Times in the table are in each benchmark's own unit. Both sides of the new pairs keep the default nanoseconds, so each ratio is sound even if other rows use another unit. There is no pass or fail outcome to assert in a benchmark. What a run should confirm is that the closing table contains rows for FindBytes/1024, FindBytes/1048576, SortRandomTexts/1000 and SortRandomTexts/100000. The std search should also take clearly longer at the larger size, which would show that its loop has not been optimised away.

@@ -1,7 +1,9 @@
-// Speed of the value types' hot paths: the checked element access, the Horspool byte
-// search, appending to a string array (beside std::vector of std::string) and sorting texts.
+// Speed of the value types' hot paths: the checked element access on its own and, beside
+// the standard library, the Horspool byte search (std::string::find), appending to a string
+// array (std::vector of std::string) and sorting texts (std::sort of std::string).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,18 +33,38 @@
 }
 BENCHMARK(BM_CheckedAccess);
 
-static void BM_FindBytes(benchmark::State& state) {
+// The search case: the same random letters for the engine and its peer, and a needle that
+// is all but certain not to occur in them, so that both scan the whole text.
+constexpr char ABSENT_NEEDLE[] = "qzqzqzqz";
+
+static std::string randomLetters(int64_t size) {
     std::mt19937 rng(1);
-    std::string hay(static_cast<size_t>(state.range(0)), 0);
-    for (char& c : hay)
+    std::string text(static_cast<size_t>(size), 0);
+    for (char& c : text)
         c = static_cast<char>('a' + rng() % 26);
-    const std::string needle = "qzqzqzqz";
+    return text;
+}
+
+static void BM_FindBytes_engine(benchmark::State& state) {
+    const std::string hay = randomLetters(state.range(0));
+    const std::string needle = ABSENT_NEEDLE;
     for (auto _ : state) {
         benchmark::DoNotOptimize(findBytes(hay.data(), hay.size(), needle.data(), needle.size()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindBytes)->Arg(1 << 10)->Arg(1 << 20);
+static void BM_FindBytes_std(benchmark::State& state) {
+    std::string hay = randomLetters(state.range(0));
+    const std::string needle = ABSENT_NEEDLE;
+    for (auto _ : state) {
+        // The text may have changed as far as the compiler knows: no search is reused.
+        benchmark::DoNotOptimize(hay);
+        benchmark::DoNotOptimize(hay.find(needle));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindBytes_engine)->Name("FindBytes/engine")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_FindBytes_std)->Name("FindBytes/std")->Arg(1 << 10)->Arg(1 << 20);
 
 // Pushing n texts one by one onto an empty string array, beside a std::vector of
 // std::string doing the same. The short text fits std::string's inline buffer (15 bytes), so
@@ -81,13 +103,16 @@
     ->ArgsProduct({{1000, 10000, 300000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-static void BM_SortRandomTexts(benchmark::State& state) {
+// Sorting random numbers written in decimal, the same ones on both sides. The array outlives
+// the loop and is refilled while the clock is paused, so that no release of texts is timed:
+// the engine's have buffers of their own, the peer's fit std::string's inline buffer.
+static void BM_SortRandomTexts_engine(benchmark::State& state) {
     const int32_t size = static_cast<int32_t>(state.range(0));
     std::mt19937 rng(2);
+    StringArray s;
+    dimStringArray(s, size, 0, 0, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        StringArray s;
-        dimStringArray(s, size, 0, 0, 0);
         for (int32_t i = 0; i < size; ++i)
             arrayElement(s, i) = std::to_string(rng()).c_str();
         state.ResumeTiming();
@@ -95,7 +120,21 @@
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_SortRandomTexts)->Arg(1000)->Arg(100000);
+static void BM_SortRandomTexts_std(benchmark::State& state) {
+    std::mt19937 rng(2);
+    std::vector<std::string> s(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::string& text : s)
+            text = std::to_string(rng());
+        state.ResumeTiming();
+        std::sort(s.begin(), s.end());
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortRandomTexts_engine)->Name("SortRandomTexts/engine")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortRandomTexts_std)->Name("SortRandomTexts/std")->Arg(1000)->Arg(100000);
 
 int main(int argc, char** argv) {
     return bench::runWithPeerRatios(argc, argv);
